The twenty CureTexts tables behind the cures and release spells are bare lists of six strings, told apart only by position. Swapping two texts or forgetting one still compiles. The players then read the wrong message, or a text is missing when a spell needs it. A null in the fifth place also does not say what it means. Each text should state its role where it is written, and a table that lacks a required text should fail to build. What players read today must stay exactly the same.

Each cure and release spell here has a constexpr CureTexts table, and each table is written as six unlabelled values. The comment above CURE_BLINDNESS admits the cost: the tables are filled by position, so the order of the six texts matters. To read a table, I have to remember the field order of the struct, which magic1.h declares as nothing_self, nothing_other, undispellable, seen, felt and other_cause.

The cause of the weakness is that all six fields have the same type, const char*. The compiler therefore cannot distinguish a text for the caster from a text for the onlookers. Any permutation of the six strings is a valid initializer, and so is a list that is one string short, because aggregate initialization sets the remaining members to null. At most there is an optional warning about a missing initializer.

RELEASE_CHILL shows what happens when a text is left out. Suppose somebody rewrites the table and loses the fourth string, the one in which $n sneezes and recovers. Under the present form, seen becomes "Ты чихаешь и перестаёшь мёрзнуть.", which addresses the cured person but is now told to the others. The field felt becomes the text about a wrongly guessed cause of the cold, and other_cause becomes null. Three fields are wrong after one slip, and the file still compiles.

With a field name in front of each string, the same slip affects one field only. The line that starts with .seen is gone, so seen is null, while felt and other_cause keep their proper texts. A null seen is still a fault, however, so the names alone are not enough. I also want the compiler to reject that table.

Swapping is the second kind of mistake. In RELEASE_SEX, exchanging the first and third strings today makes nothing_self read "Тяжёлый и неизлечимый случай.", so a healthy caster would be told that the case is incurable. With designated initializers, the label moves together with its string. Standard C++ requires designators in declaration order, so a strict compiler rejects the swapped lines. A compiler that tolerates them as an extension still puts each string into the field that it names.

Designated initializers are available, because the spell objects are declared constinit and the file is therefore built as C++20. CureTexts is a plain aggregate of six pointers with no constructors, so it accepts them without any change to the header. That matters to me, since magic1.h is shared with other healing powers, and their tables must keep compiling as they are.

I considered a small builder function for each kind of table, and also a trailing comment beside each string. A builder would again take six const char* arguments in a row and so repeat the same problem at the call. Comments would help a reader, but the compiler ignores them, and a comment can stay behind when its string moves. Field names are checked and cost nothing at run time.

For the missing texts, I add a constexpr helper, texts_complete(), and place a static_assert directly after each table. The helper requires nothing_self, nothing_other, undispellable, seen and other_cause to be non-null. If .seen is lost from RELEASE_CHILL, the build stops at static_assert(texts_complete(RELEASE_CHILL)), which names the table at fault.

The field felt is deliberately left out of the check. Six tables set it to null today: CURE_BLINDNESS, CURE_DISEASE, CURE_POISON, REMOVE_SPLINTERS, RELEASE_BLACKJACK and RELEASE_CHARM. The header gives that null a meaning, namely that the cured reads the spell's own wear-off text. I write .felt = nullptr in full in these tables, so that the choice is visible and cannot be mistaken for an omission.

One assertion over a list of all tables would be shorter, but I prefer one per table. With a single list, the failure would not say which table is incomplete, and the author of a new table would have to remember a list further down. When the check stands next to the table, somebody who copies a neighbour as a starting point most likely copies the check too.

The check has a clear limit. It proves that a text exists, but it cannot tell whether the wording suits the field. If somebody types an onlooker's sentence after .felt, the file compiles. The label then stands on the same line as the wrong sentence, so a reviewer can notice it without counting positions.

The helper has to precede the first table, so it goes between the opening comment and CURE_BLINDNESS. The sentence about filling by position becomes false and has to be replaced. Several comments above the tables speak of the first two texts, the third text or the last text. They stay true, because the designators keep the declaration order, so I leave them alone.

Nothing changes for a player or for a caller. Every string is kept character for character, including the colour codes and the $ sequences, and every table keeps its name, its type and its constexpr. After compilation, each field holds the value that it holds now. For example, RELEASE_FAERIE.nothing_self is still "Вокруг тебя нет {Mрозовой ауры{x.". The assertions produce no code.

Tests that compare the messages of these spells should therefore pass without modification, and they are the right guard against a copying slip in the strings. The most useful cases cover both a table with its own felt text, such as RELEASE_DIRT, and one with a null felt, such as CURE_POISON. The completeness rule needs no runtime test, since every build evaluates it for all twenty tables. It can be tried by hand by removing one required field and confirming that compilation stops.

@@ -23,184 +23,213 @@
 // passes them on to spell_cure(), which tries the steps in order and reports once at the end. The
 // mask does not choose what is removed; it tells "no such trouble" from "the same trouble, another
 // cause". Release calm skips cure() and calls spell_cure() for the people of a room in turn. The
-// tables are filled by position, so the order of the six texts matters.
+// tables name the field of each text, and a static_assert after each table checks that no required
+// text is missing.
+
+// Whether a table has all the texts a cure must be able to tell. Only felt may be null: the cured
+// then reads the spell's own wear-off text.
+constexpr bool texts_complete(const CureTexts& texts)
+{
+    return texts.nothing_self && texts.nothing_other && texts.undispellable && texts.seen && texts.other_cause;
+}
+
 constexpr CureTexts CURE_BLINDNESS = {
-    "Ты и так нормально видишь.",
-    "У $C2 нет проблем со зрением.",
-    "Это невозможно излечить магией. Придётся подождать.",
-    "К $c3 вернулось зрение.",
-    nullptr,
-    "Эту разновидность слепоты нельзя излечить данным заклинанием.",
-};
+    .nothing_self = "Ты и так нормально видишь.",
+    .nothing_other = "У $C2 нет проблем со зрением.",
+    .undispellable = "Это невозможно излечить магией. Придётся подождать.",
+    .seen = "К $c3 вернулось зрение.",
+    .felt = nullptr,
+    .other_cause = "Эту разновидность слепоты нельзя излечить данным заклинанием.",
+};
+static_assert(texts_complete(CURE_BLINDNESS));
 // Shared by three steps (plague, contagion, headache), so the words name no particular illness.
 // The text of the first successful removal stands for the whole cure.
 constexpr CureTexts CURE_DISEASE = {
-    "Ты не болеешь.",
-    "$N выглядит вполне здоров$Gым|ым|ой||.",
-    "Такая болезнь тебе не по зубам.",
-    "$n выглядит выздоровевш$gим|им|ей||.",
-    nullptr,
-    "Эту болезнь нельзя излечить данным заклинанием.",
-};
+    .nothing_self = "Ты не болеешь.",
+    .nothing_other = "$N выглядит вполне здоров$Gым|ым|ой||.",
+    .undispellable = "Такая болезнь тебе не по зубам.",
+    .seen = "$n выглядит выздоровевш$gим|им|ей||.",
+    .felt = nullptr,
+    .other_cause = "Эту болезнь нельзя излечить данным заклинанием.",
+};
+static_assert(texts_complete(CURE_DISEASE));
 constexpr CureTexts CURE_POISON = {
-    "Ты не отравлен$a.",
-    "$N не выглядит отравленн$Gым|ым|ой||.",
-    "Твоя магия бессильна против этой отравы.",
-    "$n излечил$gось|ся|ась|| от отравления.",
-    nullptr,
-    "Такое отравление нельзя излечить данным заклинанием.",
-};
+    .nothing_self = "Ты не отравлен$a.",
+    .nothing_other = "$N не выглядит отравленн$Gым|ым|ой||.",
+    .undispellable = "Твоя магия бессильна против этой отравы.",
+    .seen = "$n излечил$gось|ся|ась|| от отравления.",
+    .felt = nullptr,
+    .other_cause = "Такое отравление нельзя излечить данным заклинанием.",
+};
+static_assert(texts_complete(CURE_POISON));
 // Uses the same blindness bit as the cures for dirt, smoke and vorpal wounds. A victim blinded by
 // one of those has no splinters but does have the bit, and so gets the last text, not "no
 // splinters".
 constexpr CureTexts REMOVE_SPLINTERS = {
-    "У тебя нет заноз.",
-    "У $C2 нет заноз.",
-    "Эти занозы невозможно извлечь магией. Придётся подождать.",
-    "Занозы, мучившие $c4, исчезли.",
-    nullptr,
-    "Эти занозы невозможно извлечь данным заклинанием.",
-};
+    .nothing_self = "У тебя нет заноз.",
+    .nothing_other = "У $C2 нет заноз.",
+    .undispellable = "Эти занозы невозможно извлечь магией. Придётся подождать.",
+    .seen = "Занозы, мучившие $c4, исчезли.",
+    .felt = nullptr,
+    .other_cause = "Эти занозы невозможно извлечь данным заклинанием.",
+};
+static_assert(texts_complete(REMOVE_SPLINTERS));
 constexpr CureTexts RELEASE_AGRIMONY = {
-    "На тебе нет магических репейников.",
-    "На $Cp нет магических репейников.",
-    "От этих репейников тебе не избавиться.",
-    "Репейники, облепившие $cv, рассыпаются.",
-    "Репейники, облепившие тебя, рассыпаются.",
-    "Такое заклинание здесь не поможет.",
-};
+    .nothing_self = "На тебе нет магических репейников.",
+    .nothing_other = "На $Cp нет магических репейников.",
+    .undispellable = "От этих репейников тебе не избавиться.",
+    .seen = "Репейники, облепившие $cv, рассыпаются.",
+    .felt = "Репейники, облепившие тебя, рассыпаются.",
+    .other_cause = "Такое заклинание здесь не поможет.",
+};
+static_assert(texts_complete(RELEASE_AGRIMONY));
 // Goes with a zero mask, so a victim with neither a stun nor a headache gets one of the first two
 // texts.
 constexpr CureTexts RELEASE_BLACKJACK = {
-    "Ты не ощущаешь головной боли.",
-    "$N не страдает от головной боли.",
-    "Эту головную боль тебе не вылечить.",
-    "Взгляд $cr проясняется.",
-    nullptr,
-    "Ты неправильно определил$a причину головной боли.",
-};
+    .nothing_self = "Ты не ощущаешь головной боли.",
+    .nothing_other = "$N не страдает от головной боли.",
+    .undispellable = "Эту головную боль тебе не вылечить.",
+    .seen = "Взгляд $cr проясняется.",
+    .felt = nullptr,
+    .other_cause = "Ты неправильно определил$a причину головной боли.",
+};
+static_assert(texts_complete(RELEASE_BLACKJACK));
 constexpr CureTexts RELEASE_BREATH = {
-    "У тебя нет ожога глаз.",
-    "$N не страдает от ожога глаз.",
-    "Эти ожоги тебе не вылечить.",
-    "Иней покрывает лицо $cr, глаза перестают слезиться, $e облегчённо вздыхает.",
-    "Иней покрывает твоё лицо, глаза перестают слезиться от дыма.",
-    "Ты неправильно определил$a причину слепоты.",
-};
+    .nothing_self = "У тебя нет ожога глаз.",
+    .nothing_other = "$N не страдает от ожога глаз.",
+    .undispellable = "Эти ожоги тебе не вылечить.",
+    .seen = "Иней покрывает лицо $cr, глаза перестают слезиться, $e облегчённо вздыхает.",
+    .felt = "Иней покрывает твоё лицо, глаза перестают слезиться от дыма.",
+    .other_cause = "Ты неправильно определил$a причину слепоты.",
+};
+static_assert(texts_complete(RELEASE_BREATH));
 // The release calm loop picks people who carry the calm bit. If such a person has no gsn_calm
 // affect, the caster hears the last text.
 constexpr CureTexts RELEASE_CALM = {
-    "Ты вполне готов$a драться.",
-    "$N вполне готов$A к бою.",
-    "Эту лень тебе не вылечить.",
-    "$n больше не выглядит миролюбиво...",
-    "Ты снова готов$a драться.",
-    "Похоже, причина - не в calm.",
-};
+    .nothing_self = "Ты вполне готов$a драться.",
+    .nothing_other = "$N вполне готов$A к бою.",
+    .undispellable = "Эту лень тебе не вылечить.",
+    .seen = "$n больше не выглядит миролюбиво...",
+    .felt = "Ты снова готов$a драться.",
+    .other_cause = "Похоже, причина - не в calm.",
+};
+static_assert(texts_complete(RELEASE_CALM));
 // The third text answers a charm that may_cure() refuses, which the caster is told is loyalty and
 // not magic.
 constexpr CureTexts RELEASE_CHARM = {
-    "Ты не очарован$a.",
-    "$N не очарован$A.",
-    "Это - верность хозяину, а не магические чары.",
-    "К $cd возвращается способность здраво мыслить.",
-    nullptr,
-    "Эти чары нельзя вылечить таким заклинанием.",
-};
+    .nothing_self = "Ты не очарован$a.",
+    .nothing_other = "$N не очарован$A.",
+    .undispellable = "Это - верность хозяину, а не магические чары.",
+    .seen = "К $cd возвращается способность здраво мыслить.",
+    .felt = nullptr,
+    .other_cause = "Эти чары нельзя вылечить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_CHARM));
 constexpr CureTexts RELEASE_CHILL = {
-    "Ты не простужен$a.",
-    "$N не простужен$A.",
-    "Эту простуду тебе не вылечить.",
-    "$n чихает и... выздоравливает.",
-    "Ты чихаешь и перестаёшь мёрзнуть.",
-    "Ты неправильно определил$a причину простуды.",
-};
+    .nothing_self = "Ты не простужен$a.",
+    .nothing_other = "$N не простужен$A.",
+    .undispellable = "Эту простуду тебе не вылечить.",
+    .seen = "$n чихает и... выздоравливает.",
+    .felt = "Ты чихаешь и перестаёшь мёрзнуть.",
+    .other_cause = "Ты неправильно определил$a причину простуды.",
+};
+static_assert(texts_complete(RELEASE_CHILL));
 constexpr CureTexts RELEASE_DIRT = {
-    "Твои глаза чисты.",
-    "В глазах $Cr нет грязи.",
-    "Эту грязь тебе не вычистить.",
-    "Струя родниковой воды вымывает грязь из глаз $cr.",
-    "Струя родниковой воды вымывает грязь из твоих глаз.",
-    "Ты неправильно определил$a причину слепоты.",
-};
+    .nothing_self = "Твои глаза чисты.",
+    .nothing_other = "В глазах $Cr нет грязи.",
+    .undispellable = "Эту грязь тебе не вычистить.",
+    .seen = "Струя родниковой воды вымывает грязь из глаз $cr.",
+    .felt = "Струя родниковой воды вымывает грязь из твоих глаз.",
+    .other_cause = "Ты неправильно определил$a причину слепоты.",
+};
+static_assert(texts_complete(RELEASE_DIRT));
 constexpr CureTexts RELEASE_FAERIE = {
-    "Вокруг тебя нет {Mрозовой ауры{x.",
-    "Вокруг $Cr нет {Mрозовой ауры{x.",
-    "Эту ауру тебе не уничтожить.",
-    "$n избавил$gось|ся|ась|| от {Mрозовой ауры{x.",
-    "Ты избавил$gось|ся|ась|| от {Mрозовой ауры{x.",
-    "Эту ауру не уничтожить таким заклинанием.",
-};
+    .nothing_self = "Вокруг тебя нет {Mрозовой ауры{x.",
+    .nothing_other = "Вокруг $Cr нет {Mрозовой ауры{x.",
+    .undispellable = "Эту ауру тебе не уничтожить.",
+    .seen = "$n избавил$gось|ся|ась|| от {Mрозовой ауры{x.",
+    .felt = "Ты избавил$gось|ся|ась|| от {Mрозовой ауры{x.",
+    .other_cause = "Эту ауру не уничтожить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_FAERIE));
 constexpr CureTexts RELEASE_FANCY = {
-    "Вокруг тебя нет наваждений.",
-    "Вокруг $Cr нет наваждений.",
-    "Эти наваждения тебе не разогнать.",
-    "Нестерпимо яркие лучи света разгоняют наваждения вокруг $cr.",
-    "Нестерпимо яркие лучи света разгоняют наваждения.",
-    "Этот морок не вылечить таким заклинанием.",
-};
+    .nothing_self = "Вокруг тебя нет наваждений.",
+    .nothing_other = "Вокруг $Cr нет наваждений.",
+    .undispellable = "Эти наваждения тебе не разогнать.",
+    .seen = "Нестерпимо яркие лучи света разгоняют наваждения вокруг $cr.",
+    .felt = "Нестерпимо яркие лучи света разгоняют наваждения.",
+    .other_cause = "Этот морок не вылечить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_FANCY));
 // Freezing and petrification set the same paralysis bit. The last text is what a caster reads
 // after choosing the release for the wrong one of the two.
 constexpr CureTexts RELEASE_FREEZING = {
-    "Твои руки не обморожены.",
-    "Руки $Cr не обморожены.",
-    "Этот паралич тебе не вылечить.",
-    "Хлоп! От рук $cr поднимается облачко инея.",
-    "Хлоп! От твоих рук поднимается облачко инея.",
-    "Этот паралич не вылечить таким заклинанием.",
-};
+    .nothing_self = "Твои руки не обморожены.",
+    .nothing_other = "Руки $Cr не обморожены.",
+    .undispellable = "Этот паралич тебе не вылечить.",
+    .seen = "Хлоп! От рук $cr поднимается облачко инея.",
+    .felt = "Хлоп! От твоих рук поднимается облачко инея.",
+    .other_cause = "Этот паралич не вылечить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_FREEZING));
 constexpr CureTexts RELEASE_PETRIFACTION = {
-    "Твои руки не парализованы.",
-    "Руки $Cr не парализованы.",
-    "Этот паралич тебе не вылечить.",
-    "Хлоп! От рук $cr поднимается облачко серой пыли.",
-    "Хлоп! От твоих рук поднимается облачко серой пыли.",
-    "Этот паралич не вылечить таким заклинанием.",
-};
+    .nothing_self = "Твои руки не парализованы.",
+    .nothing_other = "Руки $Cr не парализованы.",
+    .undispellable = "Этот паралич тебе не вылечить.",
+    .seen = "Хлоп! От рук $cr поднимается облачко серой пыли.",
+    .felt = "Хлоп! От твоих рук поднимается облачко серой пыли.",
+    .other_cause = "Этот паралич не вылечить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_PETRIFACTION));
 // One set of words for three different affects, with a zero mask, as no single bit is tested for
 // them here.
 constexpr CureTexts RELEASE_PLANTS = {
-    "На тебе нет таких воздействий.",
-    "На $Cp нет таких воздействий.",
-    "От этих проблем тебе не избавиться.",
-    "{GЗелёная пыль{w сыпется из ушей $cr.",
-    "{GЗелёная пыль{w сыпется из твоих ушей.",
-    "Такое заклинание здесь не поможет.",
-};
+    .nothing_self = "На тебе нет таких воздействий.",
+    .nothing_other = "На $Cp нет таких воздействий.",
+    .undispellable = "От этих проблем тебе не избавиться.",
+    .seen = "{GЗелёная пыль{w сыпется из ушей $cr.",
+    .felt = "{GЗелёная пыль{w сыпется из твоих ушей.",
+    .other_cause = "Такое заклинание здесь не поможет.",
+};
+static_assert(texts_complete(RELEASE_PLANTS));
 constexpr CureTexts RELEASE_SEX = {
-    "У тебя вроде бы всё на месте, может быть, просто не та одежда?",
-    "У $Cr вроде бы всё на месте, может быть, просто не та одежда?",
-    "Тяжёлый и неизлечимый случай.",
-    "У $cr снова отросло всё, что надо и отвалилось всё, что не надо.",
-    "У тебя снова отросло всё, что надо и отвалилось всё, что не надо.",
-    "Эту проблему не решить таким заклинанием.",
-};
+    .nothing_self = "У тебя вроде бы всё на месте, может быть, просто не та одежда?",
+    .nothing_other = "У $Cr вроде бы всё на месте, может быть, просто не та одежда?",
+    .undispellable = "Тяжёлый и неизлечимый случай.",
+    .seen = "У $cr снова отросло всё, что надо и отвалилось всё, что не надо.",
+    .felt = "У тебя снова отросло всё, что надо и отвалилось всё, что не надо.",
+    .other_cause = "Эту проблему не решить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_SEX));
 // Covers both the slow spell and the vorpal slowness, whose removal reads the same to the
 // onlookers.
 constexpr CureTexts RELEASE_SLOW = {
-    "Ты не двигаешься замедленно.",
-    "$N не двигается замедленно.",
-    "Эта медлительность тебе не по зубам.",
-    "$n больше не двигается замедленно.",
-    "Ты больше не двигаешься замедленно.",
-    "Эту медлительность не излечить таким заклинанием.",
-};
+    .nothing_self = "Ты не двигаешься замедленно.",
+    .nothing_other = "$N не двигается замедленно.",
+    .undispellable = "Эта медлительность тебе не по зубам.",
+    .seen = "$n больше не двигается замедленно.",
+    .felt = "Ты больше не двигаешься замедленно.",
+    .other_cause = "Эту медлительность не излечить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_SLOW));
 constexpr CureTexts RELEASE_VORPAL = {
-    "Твои глаза не искалечены.",
-    "Глаза $Cr не искалечены.",
-    "Эту слепоту тебе не вылечить.",
-    "Кровь, заливающая глаза $cr, останавливается.",
-    "Кровь, заливавшая твои глаза, останавливается.",
-    "Ты неправильно определил$a причину слепоты.",
-};
+    .nothing_self = "Твои глаза не искалечены.",
+    .nothing_other = "Глаза $Cr не искалечены.",
+    .undispellable = "Эту слепоту тебе не вылечить.",
+    .seen = "Кровь, заливающая глаза $cr, останавливается.",
+    .felt = "Кровь, заливавшая твои глаза, останавливается.",
+    .other_cause = "Ты неправильно определил$a причину слепоты.",
+};
+static_assert(texts_complete(RELEASE_VORPAL));
 constexpr CureTexts RELEASE_WEAKEN = {
-    "Ты не ослаблен$a.",
-    "$N не ослаблен$A.",
-    "Эта слабость тебе не по зубам.",
-    "$n больше не чувствует слабости.",
-    "Ты больше не чувствуешь слабости.",
-    "Эту слабость не излечить таким заклинанием.",
-};
+    .nothing_self = "Ты не ослаблен$a.",
+    .nothing_other = "$N не ослаблен$A.",
+    .undispellable = "Эта слабость тебе не по зубам.",
+    .seen = "$n больше не чувствует слабости.",
+    .felt = "Ты больше не чувствуешь слабости.",
+    .other_cause = "Эту слабость не излечить таким заклинанием.",
+};
+static_assert(texts_complete(RELEASE_WEAKEN));
 
 // Lower half of a 64-bit affect mask; the conversion drops the upper 32 bits. spell_cure() takes
 // the mask as two 32-bit words. For 0x0000000500000002 this gives 2.
